The camera view editor turns and moves the camera through its direction pads, and those answer to the mouse alone, so a player trimming a view has to keep the pointer on small pads instead of watching the scene. Let the keyboard drive them too: W and S forward and backward, A and D left and right, R and F up and down, J and L to turn sideways, I and K to pitch. Each key press should make one step of the size the slider gives. While a pad is held with the mouse, these letter keys should not disturb it.

The pad that AdjustOnce moves is chosen by OnMouse when a press lands on its rectangle, and Process then repeats the step for as long as the pad is held. OnKey already reacts to the digit keys: it turns the key into a list entry, selects it and calls LoadView, then hands the key to CGameScreen::OnKey. A letter key only takes that last step, so nothing in the editor's own key handling lets the keyboard work the pads.

The need follows from how the pads are used. Tuning a view means looking at the scene, yet each pad is roughly 30 by 30 units before scaling and the pointer has to rest on it. A single small correction is awkward as well, because a press makes one step at once and every Process pass during the hold makes another. A key that makes exactly one step per press gives a precise way to nudge the camera.

AdjustOnce already does everything a step requires: it reads the camera, applies the move of m_HeldPad and copies the result into the record. I therefore want the keys to select a pad and call AdjustOnce, not to call the camera themselves. A second set of Pan, Pitch and Move calls would have to repeat the record update, and the two could drift apart. Going through the pad number means that a key and its pad have the same effect for the same step size.

The mapping belongs in a small table beside s_PadRects, with one row per key and pad, and a lookup that returns CameraEditShell::NoPad when the key has no row. NoPad is 13, the same as PadCount, so it can never be mistaken for a real pad. Pads 4, 7 and 12 are empty and get no key. I choose letters over the arrow keys because the dialog base class already moves the focus of a modal dialog with the arrows, and taking them over would leave that to Tab alone.

The alternative is a real hold by keyboard, started on key down and ended on key up. That would need the held flag to say which device owns it, or a mouse release could end a key's hold and the reverse. One step per WM_KEYDOWN avoids this, since m_PadHeld is never set by a key and there is nothing to release. If the platform layer passes on the system's key repeat, which it probably does, keeping a key down still moves the camera steadily.

The step size should be the one the mouse uses. OnMouse calls ReadSlider and sets m_Step to m_Slider plus 0.1f, and OnKey needs the same sum. I give that 0.1f a name, EditLeastStep, and use it in both places, so that the two inputs cannot end up with different step sizes. The value does not change, so a mouse press steps exactly as far as before.

Two examples show the effect. With the slider at 0.5, pressing W today only reaches the base class call, and the editor makes no move. With the new branch, m_Step becomes 0.6, m_HeldPad becomes 5, and AdjustOnce moves the camera forward by about 6 units. With the slider at 0, J selects pad 0 and m_Step is 0.1, so the camera pans by about 1 degree. A letter without a row, such as Q, gets NoPad and still goes only to the base class.

The case that needs care is a key pressed while the mouse holds a pad. Process repeats whatever m_HeldPad names, so overwriting it would make the mouse's hold continue with the key's pad. The letter branch therefore runs only while m_PadHeld is zero. I also leave the highlight alone: OnMouse treats a button release as the pad's own while a pad is lit, so lighting one from a key could swallow the release of a click on a button such as Save.

Letter keys still go on to CGameScreen::OnKey afterwards, as the digits do, and the return value remains the one the base class gives. No handling that a letter has there is lost, although it has to be checked that none of these ten letters already means something in the base class or in a shell that receives the key next. The comments that describe how AdjustOnce is reached also have to mention the keys, because they name only OnMouse and Process as its callers.

A test should set the slider to 0.5, send one WM_KEYDOWN for W, and compare the record's place with that of a single press and release on pad 5 from the same start. It should also check that IsPadHeld stays false after a key, that a following Process leaves the camera where it is, and that a letter sent during a mouse hold does not change which pad repeats. One case for each of the ten keys guards the table against a swapped row.

@@ -3,7 +3,8 @@
  * indicators, builds the panel and loads the first view; LoadView fills the working record, which
  * the pads change through AdjustOnce and SaveView writes back. The command codes of the lists and
  * buttons are handled as states in Process, while pad presses come through OnMouse and repeat from
- * Process until released. Closing goes through OnCancel, which shows the indicators again.
+ * Process until released; the letter keys of the pads make single steps from OnKey. Closing goes
+ * through OnCancel, which shows the indicators again.
  */
 #include "round/CameraEditShell.h"
 
@@ -40,6 +41,9 @@
 constexpr int EditSixEntries = 6;
 constexpr int EditFourEntries = 4;
 constexpr float EditDegrees = std::numbers::pi_v<float> / 180.0f;
+// Added to the slider for the step of a pad or key. AdjustOnce multiplies the step by ten, so the
+// slider at its left end still gives 1 degree or unit.
+constexpr float EditLeastStep = 0.1f;
 
 // The pads before the panel offset and the scale; pads 4, 7 and 12 are empty.
 const CRect s_PadRects[CameraEditShell::PadCount] = {
@@ -48,6 +52,34 @@
     CRect(263, 100, 294, 129), CRect(320, 100, 351, 129), CRect(296, 66, 323, 97), CRect(296, 122, 323, 155),
     CRect(0, 0, 0, 0),
 };
+
+// The letter keys that work the pads. The arrow keys are left out because the dialog moves the
+// focus with them.
+struct PadKey {
+    int Key;
+    int Pad;
+};
+constexpr PadKey s_PadKeys[] = {
+    {'J', 0},  // turn left
+    {'I', 1},  // pitch up
+    {'L', 2},  // turn right
+    {'K', 3},  // pitch down
+    {'W', 5},  // forward
+    {'S', 6},  // backward
+    {'A', 8},  // left
+    {'D', 9},  // right
+    {'R', 10}, // up
+    {'F', 11}, // down
+};
+
+// The pad a key works, NoPad for every other key.
+int PadOfKey(int key) {
+    for (const PadKey& entry : s_PadKeys) {
+        if (entry.Key == key)
+            return entry.Pad;
+    }
+    return CameraEditShell::NoPad;
+}
 
 // One NaN or infinite coordinate is enough to make the place unusable.
 bool FinitePlace(const APosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -353,9 +385,9 @@
     ShowChoices();
 }
 
-// Makes one step of the held pad, then copies the camera's new state into the record. OnMouse
-// calls it at the press and Process on each pass while the pad is held, so the speed depends on
-// how often Process runs.
+// Makes one step of the pad in m_HeldPad, then copies the camera's new state into the record.
+// OnMouse calls it at the press and Process on each pass while the pad is held, so the speed of a
+// held pad depends on how often Process runs. OnKey calls it once for each press of a pad's key.
 void CameraEditShell::AdjustOnce() {
     if (m_HeldPad < 0 || m_HeldPad >= PadCount)
         return;
@@ -435,6 +467,19 @@
         if (m_ViewList)
             m_ViewList->SetSelection(entry, true);
         LoadView(entry);
+    } else if (input && input->Message == WM_KEYDOWN && !m_PadHeld) {
+        // A pad held with the mouse keeps the camera to itself: Process repeats m_HeldPad, so a
+        // key must not change it meanwhile.
+        const int pad = PadOfKey(static_cast<int>(input->Key));
+        if (pad != NoPad) {
+            ReadSlider();
+            m_Step = m_Slider + EditLeastStep;
+            m_HeldPad = pad;
+            // One step and no hold, so no key release has to be awaited. The pad is not
+            // highlighted either: OnMouse takes a button release as the pad's own while one is
+            // lit, and would keep it from the button that was clicked.
+            AdjustOnce();
+        }
     }
     return CGameScreen::OnKey(input);
 }
@@ -450,7 +495,7 @@
             // The slider is read at the press, so the step stays the same for as long as the pad
             // is held.
             ReadSlider();
-            m_Step = m_Slider + 0.1f;
+            m_Step = m_Slider + EditLeastStep;
             m_HeldPad = pad;
             // The first step is made at once, so a click released before the next Process still
             // moves the camera.
